SetPortInfo can be called again on the same pin, but it leaves parts of the earlier call behind. A label that was once a button stays tappable when a later call asks for a plain one, and it still reports the old place. A label hidden by a change of side keeps the place's name on its object. An empty name leaves the label as wide as the name before it.

A reused pin should match its latest call. Plain labels shouldn't react to taps, hidden sides shouldn't carry a place's name, and an empty name should leave just the padding.

SetPortInfo takes a `button` flag, but the present code acts on it in one direction only. When the flag is true, MakeButton adds or reuses a MyButton, turns on the raycast target and names the label's object after the place. When the flag is false, nothing happens. That is enough for a pin that is filled in once, but the comment at the top says the function can be called again to change the name or side.

Take a pin first set with the name "Haifa" on Left with `button` true, and then set with "Jaffa" on Left with `button` false. Under the present lines the second call skips MakeButton, so the MyButton from the first call stays enabled and the object is still called "Haifa". The label reads JAFFA, yet a tap on it is reported under "Haifa", because MyButton reports presses by the button's object name. Under the new lines the second call switches that button off, stops the image from catching the pointer and gives the object the name of its side, "Left".

A change of side has a related fault. If "Haifa" moves from Left to Right with `button` true both times, the loop only deactivates the Left label. Two objects are then called "Haifa", one of them hidden. GameObject::Find wants an active object, so it is not misled, but FindIncludingInactive accepts either and may return the hidden one. With the new lines the Left object goes back to "Left" as it is hidden, so of this pin's labels only the Right one carries the place's name.

I need a way to undo MakeButton, and a file-local function, RetireButton, is enough. The information it needs is already on the label: a MyButton that exists and is enabled means the label works as a button now. So I don't need another member to remember which sides were buttons, and the class declaration stays as it is. If there is no such button, the function returns at once, and a label that has always been plain keeps its authored name and raycast setting.

I switch the component off instead of destroying it. MakeButton already looks for an existing MyButton before adding one, and GetComponent returns a disabled component as long as it is alive, so the same button can serve again. This does mean MakeButton has to enable it explicitly; otherwise a label that went from button to plain and back to button would stay dead. I enable it after SetTargetGraphic, because being enabled probably applies a tint, and that tint should land on the right image.

Calling SetInteractable(false) would be the other obvious way, but it suits this case badly. It puts the control in its disabled state, whose default tint is a greyed colour at half opacity, while a plain label should look normal. Disabling the component has a smaller visual catch: if the label is pressed or highlighted at that moment, no Update runs afterwards to fade the tint back. I therefore set the image's tint to white, which leaves the `color` that callers set on the image untouched.

The raycast target needs a decision too. MakeButton forces it to true and the earlier value is not kept, so it can't be restored exactly. A plain label has no use for the pointer, so I set it to false, and the image no longer intercepts taps meant for whatever is behind it. The name has the same limit: the authored one is gone once MakeButton has run, so EnumName of the side is a stable and readable substitute that can't be mistaken for a place.

One consequence goes slightly beyond reuse. If a template already has an enabled MyButton on a label, a call with `button` false now switches it off even on the first call, and any such button on a hidden side is retired as well. I think that is what the flag means, and a later call with `button` true brings the button back. It is still worth checking whether any template relies on a button that the caller did not ask for.

When the side and the flag both stay the same, the label must not be retired and then enabled again, since that could interrupt a press in progress. The helper that hides the other sides skips the chosen one, and the chosen label goes through either MakeButton or RetireButton, so a repeated call for the same button simply finds it enabled. SetEnabled(true) on an enabled component should have no effect.

The last leftover is the width. FitLabel returns when the measured width is zero or less, on the grounds that there is no font. An empty name should measure zero as well. With the default padding of 18, a name 100 wide gives a label of 136, and a following empty name leaves it at 136 today. With the new condition an empty text goes on to the sizing call and gives 0 + 36 = 36. A name that can't be measured for want of a font still returns early, and the label keeps the size it has. The visible difference is that an empty name on a fresh pin also gives 36 instead of the authored width.

Tests should reuse a single pin. One goes from button to plain on the same side and checks that the MyButton is disabled, the tint is white and the object no longer has the place's name. Another goes on to button again and checks that there is exactly one MyButton and that it is enabled. A third changes side and checks the hidden label's name, and a fourth follows a name with an empty one and expects twice the padding. A real tap on the retired label is also worth testing, because I am assuming that pointer dispatch skips disabled components, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Fills in a chart pin and its name label. SetPortInfo picks the label side, hides the others,
  * sets sprites, text and colour, fits the width and only then shows the label, remembering its
- * index for shownTag. It can be called again to change the name or side.
+ * index for shownTag. It can be called again to change the name or side, or to turn a button into
+ * a plain label and back: whatever an earlier call made of a label is undone first, so that a
+ * reused pin answers taps and look-ups by name for its latest place only.
  */
 #include "game/world/ports/PortNameTag.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/EnumField.h"
 #include "game/core/GeneralFunctions.h"
+#include "game/core/enums/EnumNames.h"
 #include "game/screens/MyButton.h"
 #include "game/text/UpperCase.h"
 
@@ -30,6 +33,36 @@
   v.Field("pinImage", pinImage);
   v.Field("labelPadding", labelPadding);
 }
+
+namespace {
+
+// Undoes MakeButton: the label stops answering taps and gives up the place's name. The tag must
+// have an image.
+void RetireButton(const PortNameTag::TagAlignament& tag) {
+  engine::GameObject* label = tag.tagImage->gameObject();
+  auto* press = label->GetComponent<MyButton>();
+  // A label that is no button now keeps its name and settings.
+  if (!press || !press->enabled()) return;
+  // Switched off and not destroyed, so that MakeButton can use it again.
+  press->SetEnabled(false);
+  // A button that is off no longer fades its tint, so a pressed look would stay.
+  tag.tagImage->SetTint(engine::Color::White());
+  tag.tagImage->SetRaycastTarget(false);
+  // The authored name is lost by now; the side's name can't be taken for a place.
+  label->SetName(std::string(EnumName(tag.position)));
+}
+
+// Hides every side but the chosen one, and retires the buttons among them.
+void PutAwayOthers(const std::vector<PortNameTag::TagAlignament>& tags, const PortNameTag::TagAlignament& chosen) {
+  for (const PortNameTag::TagAlignament& other : tags) {
+    if (!other.tagImage || &other == &chosen) continue;
+    // Hidden first, so the change of look is not seen.
+    other.tagImage->gameObject()->SetActive(false);
+    RetireButton(other);
+  }
+}
+
+}  // namespace
 
 std::string PortNameTag::LabelText(std::string_view name) {
   // Spaces go in first, since upper case would erase the capitals that mark where words begin.
@@ -61,9 +94,13 @@
     engine::Log::Error("Pin '" + gameObject()->name() + "' has no label to show '" + name + "' on.");
     return;
   }
-  for (TagAlignament& other : tagAlignament)
-    if (other.tagImage && &other != tag) other.tagImage->gameObject()->SetActive(false);
-  if (button) MakeButton(*tag, name);
+  PutAwayOthers(tagAlignament, *tag);
+  // The chosen label is retired only when it is to be plain: switching a button off and on again
+  // could break off a press that is under way.
+  if (button)
+    MakeButton(*tag, name);
+  else
+    RetireButton(*tag);
   tag->tagImage->SetSprite(tagSprite);
   SetPinImage(pinSprite);
   if (auto* text = tag->portNameText.get()) {
@@ -82,6 +119,8 @@
   // Reuses a button that is already there, so repeated calls don't stack several on one label.
   if (!press) press = label->AddComponent<MyButton>();
   press->SetTargetGraphic(tag.tagImage.get());
+  // An earlier call may have retired it. Follows the target graphic, which enabling may tint.
+  press->SetEnabled(true);
   tag.tagImage->SetRaycastTarget(true);
   label->SetName(name);
 }
@@ -91,8 +130,10 @@
   auto* rect = tag.tagImage->GetComponent<engine::ui::RectTransform>();
   if (!text || !rect) return;
   const float width = text->PreferredSize().x;
-  // Without a font there is nothing to measure; the authored size stays.
-  if (width <= 0) return;
+  // Without a font a name can't be measured; the label keeps the size it has. An empty name has no
+  // width either, but there the label shrinks to its padding, or it would stay as wide as the name
+  // shown before.
+  if (width <= 0 && !text->text().empty()) return;
   // Padding counts on both sides: a name 100 wide gets a label of 136 with the default 18.
   rect->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, width + 2 * labelPadding);
 }
